The preview drawer tests can pass without showing what they claim. Two drawings that both gave only a message count as the same sheet, and a different zoom factor goes unnoticed. No case makes sure that a finished picture still waiting to be taken is overtaken by a newer request. The closing test also passes if the picture was already drawn before the window went. Please make these checks fail when nothing was proved, say what differs when two sheets do not match, and also cover a drawing overtaken just before its last texture.

The weakness is in the tests' own logic, so I start with the comparison they lean on. `SameSheet` returns one bool built from whether each side has a sheet, the message, the legend and, only when `a.sheet` is set, the width and pixels. The part `!a.sheet ||` makes the last condition true whenever there is no sheet on the left, so two refusals with the same message are reported as the same sheet.

A concrete input shows it. Take two `PreviewSheet` values with no sheet, the message `kRadiusNotANumber` and an empty legend. Under the present expression all four conditions hold and the result is true. A test that means to compare two drawings would then pass although nothing was drawn on either side. With the new comparison the same pair fails at the first check, and both messages are printed.

The second gap in `SameSheet` is `scale`. `PreviewSheet` carries the factor the sheet is drawn at, and the present expression never looks at it. Two results with equal legends, widths and pixels but scales 1 and 2 compare as equal today. That is an unlikely pair, but `scale` is part of what the window gets, so a disagreement there should not slip through. The new check reports it as a scale difference.

I make `SameSheet` return `testing::AssertionResult` rather than adding a separate `ASSERT_TRUE` on the sheet to each test. A separate assertion would have to be repeated wherever two drawings are compared and would be easy to forget. The result type still works inside `EXPECT_TRUE`, so existing uses of that form need no change. It also solves a practical problem: a bare false does not tell anyone whether the legend or the pixels differ, while the new result names the first difference it finds.

I leave the height out of the comparison on purpose. The width and the pixels are compared already, and with an equal non-zero width the same pixel data probably implies the same height. I do keep the message comparison after the sheet check, because a result that has a sheet and also a message would be inconsistent, and the old expression caught a mismatch there too.

Next is the question of which request wins. The comment on `Wait` says that every wake-up before the newest request's picture must hand over nothing. Requests made in quick succession do not settle whether an older picture was ever completed, because that depends on how fast the drawing thread is. The interesting state is an older picture that is finished, has woken the window and has not been taken when the next request arrives.

To reach that state reliably, the test needs to wait for a wake-up without taking anything. `Wait` cannot do this, because it calls `TakePicture` after each wake-up it sees. I therefore give `Wakeups` a small `WaitForCalls`, which waits on the same condition variable and count, with the same limit of 30 seconds, and leaves the drawer alone. Sleeping for a fixed time would be the obvious shortcut, but it would either waste time or sometimes be too short.

The new case asks for an older radius, waits for one call, and then asks for radius 5. With the older radius "2", a sheet is waiting to be taken when "5" is requested. With "abc", a message is waiting, since a refused radius is handed over as a picture too. In both rounds the first thing handed over must match `preview.Render("5", '.')`. If the drawer handed over the sheet for radius 2, the legend would differ, because it names the radius, and probably the pixels as well. If it handed over the message, `SameSheet` would now fail for lack of a sheet.

`Wait` itself needs no change for this. It starts with `seen` at 0, so the wake-up of the older picture lets it through at once. It records the current count and, if `TakePicture` then gives nothing, waits for a higher one. If the drawing of radius 5 is already done by then, the first call may return it straight away. Both orders are correct, so the case does not depend on how the two threads interleave. Each round has its own `Wakeups` and drawer, which means the count of one call refers to exactly one request.

The loop over `after` is a smaller gap. It stops the drawing at 0, 1 and 3 questions, which covers the first texture and two places in between. With six materials, nothing checks the question before the last texture, which is where an off-by-one in the drawing loop would hide. Adding `int(all.size()) - 1` gives 5 for six materials, so the sixth question is the one answered with true. I do not add a value equal to the number of materials: whether the drawing asks again after its last texture is not something I want to pin down here.

The closing test has the most misleading success. Its callback sets `calledAfterClose` only when `closed` is already true. If the drawing at radius 60 ends before the drawer is destroyed, the callback runs with `closed` still false, and no drawing is left to be abandoned. The expectation then passes without having tested anything. The same happens if the destructor waited for the whole picture, which is exactly the behaviour the test is named against.

A time limit on the destructor would be the direct check, but its threshold would depend on the machine. Instead I record which window last had its picture drawn. Once the drawer is gone, the test looks at whether that was the window just closed. If it was not, the window closed before its picture was handed over. For the first window, `opened` is 0 and `lastDrawn` starts at -1. When no call has come, -1 differs from 0 and the loop ends. When the call came first, both are 0 and the next window is tried. A destructor that waits for the complete picture would fail in all 20 windows.

There is still some dependence on scheduling: one window could be held up long enough for its drawing to finish. That is the reason for trying up to 20 windows instead of insisting on the first, and needing more than one is probably rare. The check also has a limit that I accept: a destructor that waited only for the texture in progress and then dropped the rest would not be noticed. Ruling that out would take a time measurement.

Since several windows may now be opened, `closed` becomes the number of windows closed so far, and each callback captures its own `opened` by value. A call from window 0 after it has closed satisfies `closed > opened`, even if window 1 is already open, so a late call is still caught without resetting anything between rounds. These variables stay outside the loop, and `WaitForAbandonedDrawings` runs before the expectations, so even a wrong late call never touches a variable that has gone. The mutex guards every access that the drawing thread shares, and the loop condition reads only `opened` and `closedBeforeDrawn`, which the test's own thread alone writes.

@@ -36,6 +36,13 @@
             ++count;
             changed.notify_all();
         };
+    }
+    // True once the drawer has called `calls` times in all; what it has drawn
+    // is left with it.
+    bool WaitForCalls(int calls)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return count >= calls; });
     }
     // The picture of the newest request once it is handed over; every wake-up
     // before it must hand over nothing (an older request's picture).
@@ -56,10 +63,25 @@
     }
 };
 
-bool SameSheet(const PreviewSheet& a, const PreviewSheet& b)
-{
-    return a.sheet.has_value() == b.sheet.has_value() && a.message == b.message && a.legend == b.legend &&
-           (!a.sheet || (a.sheet->width == b.sheet->width && a.sheet->pixels == b.sheet->pixels));
+// Whether both are the same drawn sheet; a failure names the first thing that
+// differs. Two messages are never the same sheet, however alike: a refusal on
+// both sides would otherwise pass for a drawing.
+testing::AssertionResult SameSheet(const PreviewSheet& a, const PreviewSheet& b)
+{
+    if (!a.sheet || !b.sheet)
+        return testing::AssertionFailure()
+               << "a sheet is missing; the messages are \"" << a.message << "\" and \"" << b.message << "\"";
+    if (a.message != b.message)
+        return testing::AssertionFailure() << "messages \"" << a.message << "\" and \"" << b.message << "\"";
+    if (a.legend != b.legend)
+        return testing::AssertionFailure() << "legends \"" << a.legend << "\" and \"" << b.legend << "\"";
+    if (a.scale != b.scale)
+        return testing::AssertionFailure() << "scales " << a.scale << " and " << b.scale;
+    if (a.sheet->width != b.sheet->width)
+        return testing::AssertionFailure() << "widths " << a.sheet->width << " and " << b.sheet->width;
+    if (a.sheet->pixels != b.sheet->pixels)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
     TPreviewForm preview(folder.JKPath(), TGame::JediKnight);
     std::vector<size_t> all(preview.Materials().size());
     std::iota(all.begin(), all.end(), size_t(0));
-    for (int after : {0, 1, 3}) {
+    // Before the first texture, between two of them, and before the last.
+    for (int after : {0, 1, 3, int(all.size()) - 1}) {
         SCOPED_TRACE(after);
         int asked = 0;
         forms::PreviewRequest request;
@@ -125,6 +148,32 @@
     EXPECT_EQ(refused->message, kRadiusNotANumber);
 }
 
+// A picture that is drawn but not yet taken is overtaken as well, be it a
+// sheet or a message: a window that asks again before looking gets the newer
+// request's picture first.
+TEST(PreviewDrawing, APictureNotYetTakenIsOvertakenToo)
+{
+    GameFolder folder;
+    folder.WriteJK(6);
+    TPreviewForm preview(folder.JKPath(), TGame::JediKnight);
+    preview.Pick({1, 4});
+    for (const char* older : {"2", "abc"}) {
+        SCOPED_TRACE(older);
+        Wakeups wakeups;
+        PreviewDrawer drawer(preview, wakeups.Callback());
+        drawer.Request(older, '.');
+        ASSERT_TRUE(wakeups.WaitForCalls(1)) << "no picture within 30 s";
+
+        // The older picture is waiting in the drawer now.
+        drawer.Request("5", '.');
+        const std::optional<PreviewSheet> picture = wakeups.Wait(drawer);
+        ASSERT_TRUE(picture.has_value()) << "no picture within 30 s";
+        EXPECT_TRUE(SameSheet(*picture, preview.Render("5", '.')));
+        EXPECT_FALSE(drawer.Drawing());
+        EXPECT_FALSE(drawer.TakePicture().has_value()) << "handed over once";
+    }
+}
+
 // A window closed during a long drawing goes at once: its drawing ends on
 // its own, never calls it, and a run can then have the container.
 TEST(PreviewDrawing, ClosingDoesNotWaitAndIsNeverCalledBack)
@@ -132,27 +181,34 @@
     GameFolder folder;
     folder.WriteJK(12);
     bool calledAfterClose = false;
-    bool closed = false;
+    bool closedBeforeDrawn = false;
+    int closed = 0;      // windows closed so far
+    int lastDrawn = -1;  // the window whose picture was drawn last
     std::mutex mutex;
-    {
+    // A drawing that ended before its window closed shows nothing: windows are
+    // opened until one has closed before its picture was drawn.
+    for (int opened = 0; opened < 20 && !closedBeforeDrawn; ++opened) {
         TPreviewForm preview(folder.JKPath(), TGame::JediKnight);
         std::vector<size_t> all(preview.Materials().size());
         std::iota(all.begin(), all.end(), size_t(0));
         preview.Pick(all);
         {
-            PreviewDrawer drawer(preview, [&] {
+            PreviewDrawer drawer(preview, [&, opened] {
                 std::lock_guard<std::mutex> lock(mutex);
-                calledAfterClose = calledAfterClose || closed;
+                lastDrawn = opened;
+                calledAfterClose = calledAfterClose || closed > opened;
             });
             drawer.Request("60", '.');
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            closed = true;
+            closed = opened + 1;
+            closedBeforeDrawn = lastDrawn != opened;
         }
         // The form goes too, maybe before the drawing has ended.
     }
     forms::WaitForAbandonedDrawings();
+    EXPECT_TRUE(closedBeforeDrawn) << "each window closed only after its picture was drawn";
     EXPECT_FALSE(calledAfterClose);
 
     // The run's exclusive hold of the container succeeds.
